A list whose base statement filters only inside a subquery cannot take a condition today. The list's conditions are attached with "and" although the outer select has no where-clause, so the statement fails or the condition lands in a join's on-clause. Such base statements should be usable: conditions should open a where-clause unless the outer select already has one. Bases that filter in the outer select must keep their present statements.

In `build`, `baseFilters` decides whether the list's conditions start with "and " or "where ". It is true as soon as `base` contains the letters "where" anywhere. That is correct for a plain base with one filter, but the test cannot tell the outer select's clause from one inside a parenthesised subquery. It also matches the letters inside a quoted text or inside a longer name such as `whereabouts`.

Take the base `select t.No,t.Total from (select No,sum(Qty) as Total from xsd where Qty>0 group by No) as t` with the condition `t.Total>5`. The present test finds the inner "where", so the text continues `as t and t.Total>5`, which the server rejects as a syntax error. With the new test it continues `as t where t.Total>5`. The quieter case is a base with a filtering subquery in its select list that ends in `left join b on b.No=a.No`. There "and" is valid SQL, but the condition extends the on-clause, so rows of the left table that should disappear stay in the list. By contrast, `select * from wz where Hidden=0` has its "where" outside any parentheses, so its conditions are attached with "and " before and after the change.

I considered a regular expression with word boundaries, but it only cures the longer names: nested parentheses need a depth count, and a parenthesis inside a quoted text must not disturb that count. A setter by which a list declares that its base filters would put the burden on each list, and the statement text already holds the answer. So I use a small scanner, `HasOwnWhere`, which skips quoted texts and back-quoted names, tracks the depth and compares whole words at depth zero. `build` receives the base as a parameter, so the decision follows whichever base it is given.

Some details need care. A backslash escapes the next character in single- or double-quoted text but not in a back-quoted name, so the scanner treats the two differently. A doubled quote simply closes one text and opens the next, which gives the right result. An unterminated quote runs to the end of the string, and the loop then stops. The keyword stays lower-case only, as the present comment states, because base statements are the program's own text. SQL comments get no special treatment, so an apostrophe in one would be read as an opening quote; I accept that for text the program writes itself.

A test should set a condition over a base with a filtering derived table and expect "where" before the condition, then do the same for a filtering subquery in the select list. It should also cover a base whose quoted text or longer column name holds the letters, and one with both an inner and an outer filter, which must continue with "and". A plain filtered base and an unfiltered one should pin the statements that must not change.

@@ -37,6 +37,38 @@
         out += trimmed;
     }
     return out;
+}
+
+// Whether the outer select of `base` has a where-clause: the lower-case keyword as a whole word,
+// outside parentheses (there it filters a subquery) and outside quoted texts and names.
+bool HasOwnWhere(const QString& base)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < base.size()) {
+        const QChar c = base.at(i);
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            // A backslash escapes in a text, not in a back-quoted name.
+            ++i;
+            while (i < base.size() && base.at(i) != c)
+                i += (c != u'`' && base.at(i) == u'\\') ? 2 : 1;
+            ++i;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < base.size() && isWordChar(base.at(i)))
+                ++i;
+            if (depth == 0 && QStringView(base).mid(start, i - start) == QLatin1String("where"))
+                return true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,9 +225,10 @@
 // having-part.
 QString ListQuery::build(bool withOrder, const QString& base) const
 {
-    // A base that filters already continues its where-clause; the test is the list's own lower-case
-    // keyword (base statements are the program's text).
-    const bool baseFilters = base.contains(QLatin1String("where"));
+    // A base whose outer select filters already continues its where-clause; a filter inside a
+    // subquery does not count. The test is the list's own lower-case keyword (base statements are
+    // the program's text).
+    const bool baseFilters = HasOwnWhere(base);
     const auto wherePrefix = [&](const QString& where) {
         return where.isEmpty() ? QString() : (baseFilters ? QStringLiteral("and ") : QStringLiteral("where ")) + where;
     };
